The time scale on the player's status bar walks every tick of the medium on each repaint and remembers all ticks that share a pixel column. If a backend reports a finite but absurd duration, a repaint does millions of steps, or runs until memory is gone. The cost of drawing the scale should follow the width of the bar, not the length of the duration. For ordinary media the same ticks and labels must appear in the same order. A duration too long to count in exact seconds should draw no scale, as a non-finite one already does.

PaintTimeScale starts at the row's finest step and adds that step until it passes the rounded duration. For each second it visits, it works out the length of the tick, computes the pixel column, and pushes a Mark onto a vector. When the column changes, flush decides which of the collected marks are still in sight, draws those, and draws up to sixteen labels. The picture is right, but the loop count is the duration divided by the step, and the bar's width plays no part in it.

For real media this is harmless. The finest step grows from 1 second to 300 seconds as the duration passes 60, 600 and 1800 seconds, so a two-hour film gives 24 ticks. Above 1800 seconds, however, the step stays at 300, so from there on the work grows in proportion to the duration. The only guard against a bad value is the check that D is finite and positive, and an enormous number passes it.

Take D = 9.2e9 seconds on a bar 400 pixels wide, which is about what a 64-bit nanosecond counter gives at its maximum. The present loop makes 30,666,666 steps in one repaint. An inner column collects about 76,667 marks, and with a Mark of 24 bytes on a 64-bit build that is about 1.8 MB. All of this is done to draw at most three ticks and sixteen labels in that column.

With D = 1e300 it is worse. Every second the loop can reach lands on column 0, so flush is never called and the vector grows until an allocation fails. Even without the vector the loop could not finish: at some point adding 300 to a double of that size no longer changes it. The cast of i to long long and the multiplication of the second by 1000 also have no defined result for such values.

The simplest remedy would be a cap on the duration at some plausible length. I do not want that, because any cap low enough to make the loop cheap would be an arbitrary statement about how long a medium may be, and it would remove a scale that is drawn today. Adding coarser rows to kTimeRows would also bound the work, but it would change the ticks and labels for long recordings, and nobody asks for a different picture.

What the drawing needs is the first and the last tick of each column. The column is CLng(sec / D * W), and division, multiplication by a positive width and rounding all preserve order, so the column never goes back as the seconds grow. The ticks of one column are therefore a contiguous run, and its end can be searched for. I do not invert the formula to compute the end directly, because half-even rounding and floating-point error could put a boundary tick in the neighbouring column.

The search, LastOnColumn, evaluates the same column formula. It moves forward with doubling strides while the tick it reaches is still on the column, then halves the stride back to a single step. When a column holds one tick, which is the common case, this costs two extra evaluations of the formula. For the 9.2e9 example an inner column needs about 34 evaluations, and there are 401 columns, so the whole bar takes roughly fourteen thousand evaluations instead of thirty million steps.

Next come the ticks that remain in sight. The present rule leaves out a tick when a later one on the same column is at least as long. What survives is the last tick of length 8, the last tick of length 5 after it, and the last tick of length 3 after both, so there are at most three. VisibleTicks finds them with LastMultiple on the row's three steps, each time starting the range just after the tick found before. They come out in order of time and need no stored list of marks.

This depends on the steps in a row dividing one another, so that every multiple of long8 is also a multiple of long5, and every multiple of long5 is also a multiple of long3. All four rows satisfy this today: 3600, 900 and 300, for example, or 60, 30 and 5. The old loop needed only part of the property, that long8 and long5 are multiples of long3, since it tested each second it visited separately. I therefore state it in the comment and check it with a static_assert, so a later row that breaks it fails to compile instead of quietly losing ticks.

The same property makes the labels simple. The labelled seconds are the multiples of long5 when label5 is set, and the multiples of long8 otherwise, which is what LabelStep returns. Each column starts at its first such multiple and stops after sixteen labels or at the column's last tick. The present code draws ticks and labels interleaved by time, with a tick before the label of the same second. I keep that order through ticksTo, so even a glyph that reaches into a tick is painted over or under it as before.

A small case shows that the two agree. With D = 100 and W = 10 the row has steps 60, 30 and 5, and column 6 holds the seconds 55, 60 and 65. The present code leaves out 55 because 60 covers it, draws a tick of length 8 for 60 with the label 00:01:00, then draws a tick of length 3 for 65. The new code starts at 55 and finds 65 as the end of the column. It picks 60 and 65 as the visible ticks, draws 60, its label, and then 65, with the same shades.

There still has to be an upper limit for the arithmetic, and 2^53 is one that has a reason behind it. Up to that value every whole second is exact in a double, and multiplying it by 1000 still fits in a long long. Above it, PaintTimeScale returns before drawing anything, as it does for a value that is not finite. No usable picture is lost, since the present loop would need about 3e13 steps to get through such a duration.

I leave the label text alone. The milliseconds are still narrowed to 32 bits before FormatTimeString, so labels beyond about 24 days are as unreliable as they are now. That is a question of what the text should say and not of how much work a repaint does, and mixing it in would make it harder to verify that the picture is unchanged. The vector include goes, and array comes in for the fixed set of visible ticks.

A test should compare the scale with a plain second-by-second drawing for a duration in each of the four rows, on a narrow bar where ticks share columns and on a wide one where they do not. It should include a duration such as 10.6, whose rounded end of 11 lies past the right edge of the bar. Durations of 9.2e9 and 1e300 should both return promptly, the first with a scale and the second without one.

@@ -3,9 +3,9 @@
 // style's header item), the volume, speed or time scale, the border, the
 // separator line and the see-through blend. The live content comes with the
 // playback overlay.
+#include <array>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "app/time_routines.h"
 #include "platform/draw/drawing_routines.h"
@@ -33,10 +33,13 @@
 
 // The time scale's rows: above `over` seconds, the multiples for the ticks of
 // length 8 (labelled), 5 (labelled when label5) and 3; the finest is the step.
+// Each multiple is itself a multiple of the next finer one.
 struct TimeRow {
     double over;
     int long8, long5, long3;
     bool label5;
+    // The labelled seconds are the multiples of this.
+    int LabelStep() const { return label5 ? long5 : long8; }
 };
 constexpr TimeRow kTimeRows[] = {
     {1800, 3600, 900, 300, true},
@@ -44,6 +47,82 @@
     {60, 60, 30, 5, false},
     {-1e300, 10, 5, 1, false},
 };
+
+constexpr bool TimeStepsNest() {
+    for (const TimeRow& r : kTimeRows)
+        if (r.long8 % r.long5 != 0 || r.long5 % r.long3 != 0) return false;
+    return true;
+}
+static_assert(TimeStepsNest(), "the steps of a time row must divide one another");
+
+// 2^53: up to here a double holds every whole second, and its milliseconds
+// fit a long long.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
+const TimeRow& TimeRowFor(double D) {
+    for (const TimeRow& r : kTimeRows)
+        if (D > r.over) return r;
+    return kTimeRows[3];
+}
+
+// The first multiple of step from `first` on.
+long long FirstMultiple(long long first, int step) { return (first + step - 1) / step * step; }
+
+// The last multiple of step in first..end (first > 0), 0 when there is none.
+long long LastMultiple(long long first, long long end, int step) {
+    const long long m = end - end % step;
+    return m >= first ? m : 0;
+}
+
+// Where the ticks of a duration of D seconds fall on a bar W pixels wide.
+struct TimeAxis {
+    double D;
+    int W;
+    int step;
+    long long last;  // no tick lies after this second
+
+    int Column(long long sec) const { return vb::CLng(static_cast<double>(sec) / D * W); }
+
+    // The last tick on the column of the tick at `first`. Columns never go
+    // back as the seconds grow: doubled strides pass the end of the column,
+    // halved ones close in on it.
+    long long LastOnColumn(long long first) const {
+        const int x = Column(first);
+        auto onColumn = [&](long long sec) { return sec <= last && Column(sec) == x; };
+        long long end = first;
+        long long stride = step;
+        for (; onColumn(end + stride); stride *= 2) end += stride;
+        for (; stride >= step; stride /= 2)
+            if (onColumn(end + stride)) end += stride;
+        return end;
+    }
+};
+
+struct TimeTick {
+    long long second = 0;
+    int length = 0;
+    float shade = 0;
+};
+struct TicksInSight {
+    std::array<TimeTick, 3> ticks;
+    int count = 0;
+};
+
+// The ticks of first..end that no later one covers when all share a column,
+// in order of time: the last of each length, after the last longer one.
+TicksInSight VisibleTicks(const TimeRow& row, long long first, long long end) {
+    TicksInSight v;
+    auto add = [&](int step, int length, float shade) {
+        const long long sec = LastMultiple(first, end, step);
+        if (sec == 0) return;
+        v.ticks[v.count++] = {sec, length, shade};
+        first = sec + 1;
+    };
+    add(row.long8, 8, 0.4f);
+    add(row.long5, 5, 0.3f);
+    add(row.long3, 3, 0.25f);
+    return v;
+}
 }  // namespace
 
 bool ctlDSPlayer::HalfTransparentBar() const {
@@ -146,56 +225,39 @@
     }
 }
 
-// Ticks at whole seconds up to the duration. Only the multiples of the row's
-// finest step can carry a tick, so the loop visits those alone. Ticks that
-// fall on one column are drawn as the ticks of every second would leave it:
+// Ticks at whole seconds up to the duration, column by column: the end of each
+// column is searched for, so the work follows the bar's width and not the
+// duration. A column is drawn as the ticks of every second would leave it:
 // a tick that a later one on the column covers whole is left out, and a
 // column takes at most kLabelsPerColumn labels (only durations far beyond
-// any medium put more there). A duration that is not finite draws nothing.
+// any medium put more there). A duration that is not finite, or is longer
+// than kMaxSeconds, draws nothing.
 void ctlDSPlayer::PaintTimeScale(int W, const std::function<void(int, int, float)>& tick,
                                  const std::function<void(int, int, const std::string&)>& label) {
     constexpr int kLabelsPerColumn = 16;
     const double D = GraphDuration();
-    if (!std::isfinite(D) || D <= 0 || W <= 0) return;
-    const TimeRow* row = &kTimeRows[3];
-    for (const TimeRow& r : kTimeRows)
-        if (D > r.over) {
-            row = &r;
-            break;
-        }
-    const double last = vb::Round(D);
-    struct Mark {
-        int length;
-        long long second;
-        bool labelled;
-    };
-    std::vector<Mark> column;
-    int columnX = 0;
-    auto flush = [&] {
-        int labels = 0;
-        for (std::size_t k = 0; k < column.size(); ++k) {
-            bool covered = false;
-            for (std::size_t j = k + 1; j < column.size() && !covered; ++j) covered = column[j].length >= column[k].length;
-            const int len = column[k].length;
-            if (!covered) tick(columnX, len, len == 8 ? 0.4f : len == 5 ? 0.3f : 0.25f);
-            if (column[k].labelled && labels < kLabelsPerColumn) {
-                ++labels;
-                label(columnX, 3, modMain::FormatTimeString(static_cast<std::int32_t>(column[k].second * 1000), false, ""));
-            }
-        }
-        column.clear();
-    };
-    for (double i = row->long3; i <= last; i += row->long3) {
-        const long long sec = static_cast<long long>(i);
-        Mark m{3, sec, false};
-        if (sec % row->long8 == 0) m = {8, sec, true};
-        else if (sec % row->long5 == 0) m = {5, sec, row->label5};
-        const int x = vb::CLng(i / D * W);
-        if (!column.empty() && x != columnX) flush();
-        columnX = x;
-        column.push_back(m);
-    }
-    flush();
+    if (!std::isfinite(D) || D <= 0 || D > kMaxSeconds || W <= 0) return;
+    const TimeRow& row = TimeRowFor(D);
+    const int labelStep = row.LabelStep();
+    const TimeAxis axis{D, W, row.long3, static_cast<long long>(vb::Round(D))};
+    for (long long first = axis.step; first <= axis.last;) {
+        const int x = axis.Column(first);
+        const long long end = axis.LastOnColumn(first);
+        const TicksInSight sight = VisibleTicks(row, first, end);
+        // Ticks and labels go in order of time, a tick before its own label.
+        int drawn = 0;
+        auto ticksTo = [&](long long sec) {
+            for (; drawn < sight.count && sight.ticks[drawn].second <= sec; ++drawn)
+                tick(x, sight.ticks[drawn].length, sight.ticks[drawn].shade);
+        };
+        long long sec = FirstMultiple(first, labelStep);
+        for (int labels = 0; labels < kLabelsPerColumn && sec <= end; ++labels, sec += labelStep) {
+            ticksTo(sec);
+            label(x, 3, modMain::FormatTimeString(static_cast<std::int32_t>(sec * 1000), false, ""));
+        }
+        ticksTo(end);
+        first = end + axis.step;
+    }
 }
 
 }  // namespace vyx::controls::player
